HSocket::Create can bind to a local address only when the caller writes it as dotted text. On a host with several networks, or with addresses that are assigned dynamically, the caller often knows just the interface, such as "eth0", and that name is currently treated as an unparsable address. Create should also accept the name of a network interface and bind to its IPv4 address. Addresses given as dotted text must keep working as they do.

Create fills mAddress.sin_addr.s_addr from a single expression: null or empty text gives INADDR_ANY, and anything else goes to inet_addr. That function knows only numeric notation, so an interface name comes back as INADDR_NONE, which is 255.255.255.255, and this is the address stored for the bind. The log consumer calls Create with SOCK_DGRAM and an argument called interface, so a name is a natural thing for someone to supply there. Until now the caller has to look the address up first, and look it up again whenever it changes.

I put the lookup into a small helper, ReadAddress, and call it in place of inet_addr. It tries inet_addr first, so any text that parses as an address today gives the same result, even if some interface has a name that looks like a number. Only when the result is INADDR_NONE does it ask the system with the SIOCGIFADDR ioctl. I prefer that to getifaddrs because it needs one fixed-size ifreq and no list to walk and free. It also works through a socket that is already at hand, so the lookup opens no further descriptor of its own. The helper relies on mhDescriptor being an open IPv4 socket at this point, which fits the AF_INET address being filled in there.

Take "lo" on a host where the loopback interface has 127.0.0.1. The present lines store 255.255.255.255. With the helper, inet_addr still gives INADDR_NONE, but the ioctl then finds the interface and 127.0.0.1 is stored. For the text "127.0.0.1" both versions store 127.0.0.1, and the new one returns before it reaches the ioctl.

Several inputs must still end in INADDR_NONE: a name that no interface has, and an interface without an IPv4 address. In both cases the ioctl fails and the helper returns the value that such text gives now. The literal "255.255.255.255" also takes the second path, because inet_addr cannot tell it from an error, but the failed lookup leaves it unchanged. A name that does not fit into ifr_name with its terminator is rejected before the ioctl. Cutting it short could match a different interface, and binding silently to the wrong network is worse than not finding one. The name is resolved when Create runs, so an address that the interface gets later is picked up only by another Create.

The comment above the assignment speaks only of dotted text, so it has to change as well. A test should create a datagram socket on "lo" with port 0 and check through GetLocalIP that it is bound to the loopback address. It should compare that with a socket created on "127.0.0.1". A further case should check that an overlong name beginning with "lo" does not end up on the loopback address.

@@ -11,10 +11,13 @@
 #include "vxhoststreams.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,27 @@
 private:
     int mnError;
 };
+
+// The IPv4 address that `text` stands for, in network order: text that inet_addr can read, or else
+// the name of a network interface, which gives the address that the interface has now. INADDR_NONE
+// when it is neither, or when the interface has no IPv4 address. `descriptor` is an open IPv4
+// socket, through which the system is asked.
+in_addr_t ReadAddress(int descriptor, const char* text)
+{
+    const in_addr_t numeric = inet_addr(text);
+    if (numeric != INADDR_NONE) return numeric;
+
+    ifreq request{};
+    const std::size_t length = std::strlen(text);
+    // No interface has a longer name, and a name cut short might be that of another interface.
+    if (length >= sizeof request.ifr_name) return INADDR_NONE;
+    std::memcpy(request.ifr_name, text, length);
+    if (ioctl(descriptor, SIOCGIFADDR, &request) != 0) return INADDR_NONE;
+
+    sockaddr_in address;
+    std::memcpy(&address, &request.ifr_addr, sizeof address);
+    return address.sin_addr.s_addr;
+}
 
 } // namespace
 
@@ -66,8 +90,9 @@
     mAddress = sockaddr_in{};
     mAddress.sin_family = AF_INET;
     mAddress.sin_port = htons(port);
-    // Null or empty text means any address; dotted text that does not parse gives INADDR_NONE.
-    mAddress.sin_addr.s_addr = addr && *addr ? inet_addr(addr) : INADDR_ANY;
+    // Null or empty text means any address; text that is neither an address nor the name of an
+    // interface that has one gives INADDR_NONE.
+    mAddress.sin_addr.s_addr = addr && *addr ? ReadAddress(mhDescriptor, addr) : INADDR_ANY;
 
     // Create() with its defaults ends here: a stream socket is left unbound, and the system picks
     // its port when it connects.
